The renderer gathers quads into a batch, so an image can still be waiting when the viewport, blending, clip, layer or texture changes. The renderer tests mostly check that joined draws save calls. They say little about whether a waiting quad still comes out as it was asked for. Please cover that promise thoroughly. Waiting quads must keep the state they were drawn with, survive the deletion of their texture and stay beneath a later clear, and very long runs must lose nothing. The picture must also match the one made with batching switched off. A mistake here would show as wrong pixels with no error.

The renderer collects quads and sends them to GL together, so there is a gap between the call that asks for an image and the moment it reaches the framebuffer. Anything that changes in that gap can spoil the image. The promise is that a state change first sends what is waiting, so the picture equals the one that a draw call per quad would give. This test file should hold the renderer to that promise.

The present checks look at batching mainly from the side of economy. The opening comment explains that a draw call is counted when the batch is sent, and `RepeatedDrawsSendOnlyWhatChanged` shows that switching to another texture sends the waiting quads in one call. That covers one trigger, the texture, and covers it by a counter. The viewport check ends by comparing `viewportCalls`, and the blending check ends by asking `glIsEnabled(GL_BLEND)`. Neither of those endings says what happens to a quad that is waiting at that moment.

The viewport gives a concrete example. Suppose a white image is drawn at 64 by 64 and the viewport then becomes 16 by 16 before the batch is sent. If the renderer forgot to send the quad first, the viewport would confine it to a 16 by 16 corner, so at least one of the pixels (2, 2) and (61, 61) would stay black. The present assertion on `viewportCalls` would still hold. The new check requires both pixels to be white and `drawCalls` to rise by one at the change, so it would fail.

Blending gives a second example. White at level 64 over black comes out near 128. If the quad were sent after the equation became `GL_FUNC_REVERSE_SUBTRACT`, the result would be destination minus source, which clamps to 0. If it were sent with blending off, the result would be 255. With the factors `GL_ZERO` and `GL_ONE` it would leave black. I choose these changes because a late quad gives a visibly different value under each of them. A milder change could hide the mistake.

`CRenderer` has a public `batching` flag, and with it off every quad is its own draw call. That gives me a reference picture without writing out expected images by hand. I add a fixture, `RendererBatchTest`, that draws a scene with batching on, draws it again with batching off, and compares all 64 by 64 pixels. It also requires that the batched pass uses no more draw calls than the other one.

I consider relying on counters alone, as `RepeatedDrawsSendOnlyWhatChanged` does, but a counter only shows that something was sent. It does not show that it was sent under the right state. Comparing pictures alone is not enough either, because both passes could be wrong in the same way. So most scenes also probe a few pixels with known colours. The comparison leaves the second picture in the target, so those probes can follow it directly.

The fixture derives from `RendererTest` because it needs the protected `clear` and `renderer`. A free function would need both handed in. The comparison uses `near` with its usual tolerance. The two passes should agree exactly, but a tolerance of 2 costs nothing and matches how the file judges colours elsewhere. The scenes must leave no clip or layer behind, since the second pass starts with a clear and a leftover clip would limit it.

Very long runs need their own check. Quads use four vertices each, and a 16-bit index can number 65536 vertices, which is 16384 quads. I draw one image at every pixel five times, which makes 20480 quads, so such indices cannot reach all of them in one call. If every quad were opaque, a lost one would be hidden by another quad on the same pixel. I therefore use the additive ink with a red of 40, so five passes must give 200, and a single missing quad would leave 160.

I do not assert how many calls that run takes. The size of the largest batch is the renderer's own choice, and a test that fixed it would break on a harmless tuning change. It is enough that the quads are counted correctly and that there are fewer calls than quads. The basic counts are pinned separately on a run of three quads, which includes an empty flush adding no call, and the same run with batching off gives three calls.

Inks, clips and transforms each get a scene that reuses one image, so that the texture switch cannot send the batch and mask a missing flush. In the clip scene, a quad drawn before the clip must reach column 50, while one drawn under a clip 32 columns wide must not. In the layer scene, the same rectangle at the origin is drawn plainly, then under the layer's offset of (5, 7), then plainly again further right. A quad sent with the wrong transform misses its probe.

Clearing deserves a check although it is not quite a state change. If a quad were still waiting when the clear went out, it would later land on top of the new background. I draw white over the whole target, clear to a colour with red 0, green 128 and blue 255, and then draw a small white image. The middle must show the clear colour and the corner must be white. Both clear functions take the same arguments, so one loop covers them.

Deleting a texture is the case most likely to go wrong unnoticed, because GL does not complain when a deleted name is sampled. A texture can disappear through its own `deleteTexture`, through `renderer_delete_texture`, through `renderer_delete_all_textures`, through pruning, or by destroying the image. I go through all five with a red image waiting and require that it is still painted. For pruning, two collections are needed, because the first one only starts the counting afresh after the draw. The image gets a bank handle so that it enters the used set.

A mixed scene covers several other drawing functions together: a pattern, a scaled tiled pattern, a rotated image and two gradients side by side. The gradients matter because they share a program and differ only in their colours, so the second must not repaint the first. Drawing a gradient writes its alpha into the colours it is given, so the scene builds fresh ones on each pass. I probe one pixel in each gradient as well as comparing the whole pictures.

Only tests change here, and the existing assertions all stay as they are. `RepeatedDrawsSendOnlyWhatChanged` gains one more expectation, that exactly one quad waits after the switch to the second image, which the comment above it already says in words. The blending and deletion tables hold their actions in `std::function`, so `<functional>` joins the includes. The opening comment also gets a sentence about the batching group, so that a reader knows why some scenes are drawn twice.

@@ -3,13 +3,15 @@
  * context, while the fixture tests draw and then look at GL state, pixels or the renderer's
  * counters. The counter tests copy the statistics, draw, and compare, which shows whether a cached
  * value spared a GL call. Since quads wait in a batch, a draw call is counted when the batch is
- * sent and not when the image is drawn. The last group follows a texture from its first draw into
- * the used set, through collection into the prune list, and out again by pruning, deletion or
- * destruction.
+ * sent and not when the image is drawn. The RendererBatchTest cases check that this waiting never
+ * shows: they change state while quads wait, and draw scenes both with and without batching to
+ * compare the pictures. The last group follows a texture from its first draw into the used set,
+ * through collection into the prune list, and out again by pruning, deletion or destruction.
  */
 #include "graphics/CRenderer.h"
 
 #include <cmath>
+#include <functional>
 
 #include "application/CRunApp.h"
 #include "graphics/RendererTestSupport.h"
@@ -125,6 +127,118 @@
     EXPECT_LT(count, 1000);
 }
 
+// ---- Batching ----
+
+// Draws a scene once in batches and once with a draw call for each quad. A scene has to leave no
+// clip and no layer behind, because the second pass starts from a clear of the whole target.
+class RendererBatchTest : public RendererTest {
+protected:
+    // Leaves the picture of the second pass in the target, so that a test can probe it afterwards.
+    template <typename Scene>
+    void expectSameWithoutBatching(const Scene& scene) {
+        uint64_t batchedCalls = 0, singleCalls = 0;
+        const std::vector<Rgba> batched = pictureOf(scene, true, batchedCalls);
+        const std::vector<Rgba> single = pictureOf(scene, false, singleCalls);
+        renderer->batching = true;
+        EXPECT_LE(batchedCalls, singleCalls);
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                ASSERT_TRUE(near(batched[i], single[i])) << "at " << x << "," << y;
+            }
+    }
+
+    // Every pixel of the target, top row first.
+    std::vector<Rgba> readTarget() {
+        renderer_flush_batch(renderer.get());
+        std::vector<uint8_t> bytes(static_cast<size_t>(kWidth * kHeight * 4));
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Rgba> picture;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                const uint8_t* p = &bytes[static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 4)];
+                picture.push_back({p[0], p[1], p[2], p[3]});
+            }
+        return picture;
+    }
+
+private:
+    template <typename Scene>
+    std::vector<Rgba> pictureOf(const Scene& scene, bool batching, uint64_t& calls) {
+        clear({0, 0, 0, 255});
+        renderer->batching = batching;
+        const uint64_t before = renderer->stats.drawCalls;
+        scene();
+        std::vector<Rgba> picture = readTarget();
+        calls = renderer->stats.drawCalls - before;
+        return picture;
+    }
+};
+
+TEST_F(RendererBatchTest, QuadsWaitForTheFlushAndGoOutInOneCall) {
+    auto red = TestTexture::filled(8, 8, {255, 0, 0, 255});
+    const RendererStats before = renderer->stats;
+    for (int i = 0; i < 3; i++) renderer_render_image(renderer.get(), red.get(), i * 16, 0, 8, 8, 0, -1);
+    EXPECT_EQ(renderer->batchQuads, 3);
+    EXPECT_EQ(renderer->stats.quads, before.quads + 3);
+    EXPECT_EQ(renderer->stats.drawCalls, before.drawCalls);
+    renderer_flush_batch(renderer.get());
+    EXPECT_EQ(renderer->batchQuads, 0);
+    EXPECT_EQ(renderer->stats.drawCalls, before.drawCalls + 1);
+    renderer_flush_batch(renderer.get());  // nothing waits: no call
+    EXPECT_EQ(renderer->stats.drawCalls, before.drawCalls + 1);
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(near(pixel(i * 16 + 3, 3), {255, 0, 0, 255})) << i;
+    EXPECT_TRUE(near(pixel(12, 3), {0, 0, 0, 255}));
+}
+
+TEST_F(RendererBatchTest, WithBatchingOffEveryQuadIsItsOwnCall) {
+    auto red = TestTexture::filled(8, 8, {255, 0, 0, 255});
+    renderer->batching = false;
+    const RendererStats before = renderer->stats;
+    for (int i = 0; i < 3; i++) {
+        renderer_render_image(renderer.get(), red.get(), i * 16, 0, 8, 8, 0, -1);
+        EXPECT_EQ(renderer->batchQuads, 0);
+    }
+    EXPECT_EQ(renderer->stats.quads, before.quads + 3);
+    EXPECT_EQ(renderer->stats.drawCalls, before.drawCalls + 3);
+}
+
+// Five quads on each of the 4096 pixels are 20480 quads with 81920 corners, more than 16-bit
+// indices can number. Each quad adds 40 to its pixel, so a single lost one leaves 160 there.
+TEST_F(RendererBatchTest, NoQuadOfAVeryLongRunIsLost) {
+    auto dim = TestTexture::filled(8, 8, {40, 0, 0, 255});
+    const RendererStats before = renderer->stats;
+    for (int pass = 0; pass < 5; pass++)
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) renderer_render_image(renderer.get(), dim.get(), x, y, 1, 1, 9, -1);
+    const std::vector<Rgba> picture = readTarget();
+    const uint64_t quads = renderer->stats.quads - before.quads;
+    EXPECT_EQ(quads, 20480u);
+    // How many calls the run takes is the renderer's choice, as long as quads are joined.
+    EXPECT_LT(renderer->stats.drawCalls - before.drawCalls, quads);
+    for (size_t i = 0; i < picture.size(); i++) ASSERT_TRUE(near(picture[i], {200, 0, 0, 255})) << "pixel " << i;
+}
+
+TEST_F(RendererBatchTest, MixedSceneIsTheSameBothWays) {
+    auto red = TestTexture::filled(6, 6, {255, 0, 0, 255});
+    auto blue = TestTexture::filled(8, 8, {0, 0, 255, 255});
+    expectSameWithoutBatching([&] {
+        // Made anew in each pass, since drawing a gradient writes the alpha into its colours.
+        GradientColors first = gradient_colors_from_single(0x000000FF);
+        GradientColors second = gradient_colors_from_single(0x0000FF00);
+        renderer_render_pattern(renderer.get(), red.get(), 0, 0, 64, 20, 0, -1);
+        renderer_render_pattern_tiled(renderer.get(), blue.get(), 4, 8, 40, 30, 1, 32, 1.5f, 1.5f, 1);
+        renderer_render_image_transformed(renderer.get(), red.get(), 3, 3, 32, 32, 6, 6, 30, 3, 3, 0, -1);
+        renderer_render_gradient(renderer.get(), first, 0, 44, 20, 16, 0, -1);
+        renderer_render_gradient(renderer.get(), second, 20, 44, 20, 16, 0, -1);
+        renderer_render_image(renderer.get(), red.get(), 44, 44, 8, 8, 0, -1);
+        renderer_render_image(renderer.get(), blue.get(), 48, 48, 12, 12, 0, 64);
+    });
+    // The gradients differ in their colours alone; the second must not repaint the first.
+    EXPECT_TRUE(near(pixel(5, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(25, 50), {0, 255, 0, 255}));
+}
+
 // ---- State, caches and clipping ----
 
 TEST_F(RendererTest, ViewportAlreadyInUseIssuesNoCallButRebuildsTheProjection) {
@@ -144,6 +258,21 @@
     EXPECT_EQ(renderer->stats.viewportCalls, calls + 1);
 }
 
+// Sent after the change, the quad would be confined to a 16 x 16 corner, and at least one of the
+// two opposite corners probed here would stay black.
+TEST_F(RendererBatchTest, WaitingQuadIsDrawnInTheViewportItWasAskedIn) {
+    auto white = TestTexture::filled(8, 8, {255, 255, 255, 255});
+    renderer_render_image(renderer.get(), white.get(), 0, 0, 64, 64, 0, -1);
+    ASSERT_EQ(renderer->batchQuads, 1);
+    uint64_t calls = renderer->stats.drawCalls;
+    renderer_set_viewport(renderer.get(), 0, 0, 16, 16);
+    EXPECT_EQ(renderer->batchQuads, 0);
+    EXPECT_EQ(renderer->stats.drawCalls, calls + 1);
+    EXPECT_TRUE(near(pixel(2, 2), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(61, 61), {255, 255, 255, 255}));
+    renderer_reset_viewport(renderer.get());
+}
+
 // Blending is already on when the test starts, which is why switching it on twice adds no call.
 // Turning it off twice adds one.
 TEST_F(RendererTest, BlendingSwitchesOnlyOnChange) {
@@ -159,6 +288,38 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     renderer_set_blending(renderer.get(), true);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+// A half transparent white quad over black gives a middle grey. Each change below would turn it
+// into white or leave black if the quad were sent after the change and not before.
+TEST_F(RendererBatchTest, WaitingQuadKeepsTheBlendingItWasDrawnWith) {
+    auto white = TestTexture::filled(8, 8, {255, 255, 255, 255});
+    auto drawHalf = [&] {
+        renderer_set_blending(renderer.get(), true);
+        renderer_set_blend_equation(renderer.get(), GL_FUNC_ADD);
+        clear({0, 0, 0, 255});
+        renderer_render_image(renderer.get(), white.get(), 0, 0, 64, 64, 0, 64);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"blending off", [&] { renderer_set_blending(renderer.get(), false); }},
+        {"equation", [&] { renderer_set_blend_equation(renderer.get(), GL_FUNC_REVERSE_SUBTRACT); }},
+        {"function", [&] { renderer_set_blend_function(renderer.get(), GL_ZERO, GL_ONE); }},
+        {"separate function",
+         [&] { renderer_set_blend_function_separate(renderer.get(), GL_ZERO, GL_ONE, GL_ONE, GL_ZERO); }},
+    };
+    for (const auto& c : cases) {
+        drawHalf();
+        uint64_t calls = renderer->stats.drawCalls;
+        c.change();
+        EXPECT_EQ(renderer->stats.drawCalls, calls + 1) << c.what;
+        EXPECT_TRUE(near(pixel(30, 30), {128, 128, 128, 255})) << c.what;
+    }
+    renderer_set_blending(renderer.get(), true);
+    renderer_set_blend_equation(renderer.get(), GL_FUNC_ADD);
 }
 
 TEST_F(RendererTest, RepeatedDrawsSendOnlyWhatChanged) {
@@ -184,6 +345,7 @@
     // Switching to the other texture sends the two waiting quads together. The new quad waits in
     // turn and is not counted yet.
     EXPECT_EQ(renderer->stats.drawCalls, before.drawCalls + 1);
+    EXPECT_EQ(renderer->batchQuads, 1);
     EXPECT_EQ(renderer->stats.textureBinds, before.textureBinds + 1);
     EXPECT_EQ(renderer->stats.textureMatrixSends, before.textureMatrixSends);
 }
@@ -204,6 +366,22 @@
     // Going back to a normal ink must replace the additive factor, or later images would brighten
     // what lies under them instead of covering it.
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One image throughout, so that only the ink separates the quads: no texture switch sends the
+// batch on their behalf.
+TEST_F(RendererBatchTest, EachQuadKeepsItsOwnInk) {
+    auto white = TestTexture::filled(8, 8, {255, 255, 255, 255});
+    expectSameWithoutBatching([&] {
+        renderer_render_image(renderer.get(), white.get(), 0, 0, 16, 16, 0, -1);
+        renderer_render_image(renderer.get(), white.get(), 16, 0, 16, 16, 0, 64);
+        renderer_render_image(renderer.get(), white.get(), 32, 0, 16, 16, 0x1000, static_cast<int32_t>(0xFF00FF00));
+        renderer_render_image(renderer.get(), white.get(), 48, 0, 16, 16, 0, -1);
+    });
+    EXPECT_TRUE(near(pixel(8, 8), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(24, 8), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(pixel(40, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(56, 8), {255, 255, 255, 255}));
 }
 
 TEST_F(RendererTest, AfterForgettingTheStateTheNextDrawSetsItAgain) {
@@ -271,6 +449,22 @@
     EXPECT_TRUE(near(pixel(10, 30), {0, 0, 0, 255}));
 }
 
+// The upper half is drawn before the clip, the lower half under it and a small corner after it.
+TEST_F(RendererBatchTest, WaitingQuadKeepsTheClipItWasDrawnUnder) {
+    auto white = TestTexture::filled(8, 8, {255, 255, 255, 255});
+    expectSameWithoutBatching([&] {
+        renderer_render_image(renderer.get(), white.get(), 0, 0, 64, 32, 0, -1);
+        renderer_set_clip_rect(renderer.get(), 0, 0, 32, 64);
+        renderer_render_image(renderer.get(), white.get(), 0, 32, 64, 32, 0, -1);
+        renderer_reset_clip(renderer.get());
+        renderer_render_image(renderer.get(), white.get(), 56, 56, 8, 8, 0, -1);
+    });
+    EXPECT_TRUE(near(pixel(50, 10), {255, 255, 255, 255}));  // not cut by the later clip
+    EXPECT_TRUE(near(pixel(10, 50), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(50, 50), {0, 0, 0, 255}));  // still cut after the clip's end
+    EXPECT_TRUE(near(pixel(60, 60), {255, 255, 255, 255}));
+}
+
 // A pushed translation applies until it is popped. The first image lands at (20, 10) instead of
 // (0, 0). The second, drawn after the pop, must be at (40, 40), and (60, 50), where a leftover
 // translation would put it, stays black.
@@ -312,6 +506,27 @@
     EXPECT_TRUE(near(pixel(5 + 60, 8), {0, 0, 0, 255}));
 }
 
+// The same rectangle is drawn plainly, in the layer and under a pushed translation. A quad sent
+// with the transform of its neighbour would miss its own place.
+TEST_F(RendererBatchTest, WaitingQuadKeepsTheTransformItWasDrawnWith) {
+    FakeLayer layer;
+    auto red = TestTexture::filled(4, 4, {255, 0, 0, 255});
+    expectSameWithoutBatching([&] {
+        renderer_render_image(renderer.get(), red.get(), 0, 0, 4, 4, 0, -1);
+        renderer_set_current_layer(renderer.get(), &layer);
+        renderer_render_image(renderer.get(), red.get(), 0, 0, 4, 4, 0, -1);
+        renderer_set_current_layer(renderer.get(), nullptr);
+        renderer_push_translated(renderer.get(), 0, 30);
+        renderer_render_image(renderer.get(), red.get(), 0, 0, 4, 4, 0, -1);
+        renderer_pop_state(renderer.get());
+        renderer_render_image(renderer.get(), red.get(), 40, 0, 4, 4, 0, -1);
+    });
+    EXPECT_TRUE(near(pixel(1, 1), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(6, 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(1, 31), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(41, 1), {255, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, ClearBackgroundTakesADataFileColour) {
     renderer_clear_color(renderer.get(), 0x00FF8000);  // red 0, green 0x80, blue 0xFF
     EXPECT_TRUE(near(pixel(3, 3), {0, 128, 255, 255}, 1));
@@ -320,6 +535,21 @@
 TEST_F(RendererTest, ClearBackgroundIsOpaque) {
     renderer_clear_background(renderer.get(), 0x000080FF);  // red 0xFF, green 0x80
     EXPECT_TRUE(near(pixel(3, 3), {255, 128, 0, 255}, 1, true));
+}
+
+// A quad still waiting when the clear went out would land on top of the new background later.
+TEST_F(RendererBatchTest, ClearCoversTheQuadsDrawnBeforeIt) {
+    auto white = TestTexture::filled(8, 8, {255, 255, 255, 255});
+    void (*const clears[])(CRenderer*, int32_t) = {renderer_clear_color, renderer_clear_background};
+    for (auto* clearTo : clears) {
+        expectSameWithoutBatching([&] {
+            renderer_render_image(renderer.get(), white.get(), 0, 0, 64, 64, 0, -1);
+            clearTo(renderer.get(), 0x00FF8000);  // red 0, green 0x80, blue 0xFF
+            renderer_render_image(renderer.get(), white.get(), 0, 0, 8, 8, 0, -1);
+        });
+        EXPECT_TRUE(near(pixel(30, 30), {0, 128, 255, 255}));
+        EXPECT_TRUE(near(pixel(3, 3), {255, 255, 255, 255}));
+    }
 }
 
 TEST_F(RendererTest, ResizeGivesTheBackingSizeAndItsProjection) {
@@ -470,6 +700,36 @@
     EXPECT_EQ(renderer_get_current(), nullptr);
 }
 
+// Whichever way a texture goes, the quads that wait for it must be drawn while it still exists.
+TEST_F(RendererBatchTest, WaitingQuadIsDrawnBeforeItsTextureGoes) {
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<TestTexture>&)> remove;
+    };
+    const Case cases[] = {
+        {"its own delete", [&](auto& image) { image->deleteTexture(); }},
+        {"renderer_delete_texture", [&](auto& image) { renderer_delete_texture(renderer.get(), image.get(), true); }},
+        {"renderer_delete_all_textures", [&](auto&) { renderer_delete_all_textures(renderer.get()); }},
+        {"pruning",
+         [&](auto&) {
+             // The first collection only starts the counting afresh; the second chooses the image.
+             renderer_collect_unused_textures(renderer.get());
+             renderer_collect_unused_textures(renderer.get());
+             renderer_prune_one_texture(renderer.get());
+         }},
+        {"destruction", [&](auto& image) { image.reset(); }},
+    };
+    for (const auto& c : cases) {
+        clear({0, 0, 0, 255});
+        auto image = TestTexture::filled(4, 4, {255, 0, 0, 255}, 1);
+        renderer_render_image(renderer.get(), image.get(), 0, 0, 64, 64, 0, -1);
+        ASSERT_EQ(renderer->batchQuads, 1) << c.what;
+        c.remove(image);
+        EXPECT_EQ(renderer->batchQuads, 0) << c.what;
+        EXPECT_TRUE(near(pixel(30, 30), {255, 0, 0, 255})) << c.what;
+    }
+}
+
 TEST_F(RendererTest, DeletingTheBoundTextureForgetsTheBinding) {
     auto a = TestTexture::filled(4, 4, {255, 0, 0, 255});
     renderer_render_image(renderer.get(), a.get(), 0, 0, 4, 4, 0, -1);
